When the newest update file is removed from the pod between the listing of the updates folder and the read of that file, `fetchLatestUpdate` answers as if there were no updates folder at all: an empty listing, no file name and no data. The home page then loses the patient's appointments and medications although older update files are still there. In that case the newest update file that is still in the pod should be used, and the listing in the answer should leave out the files found removed. A file that is there but does not open must still count as the newest, with no data.

`fetchLatestUpdate` works in two steps. It takes a listing, either the caller's or a fresh one, picks the newest name with `latestUpdateFile`, and then opens that file with `fetchUpdateFileData`. Time passes between the two steps, more so when the caller hands in its own listing, so the chosen file can be removed in between. The program already has an error for this, `UpdateFileGone`.

The trouble is how that error travels. `UpdateFileGone` is a `ReadError` constructed with status 404. The two handlers next to the open catch only `ReaderError` and `KeyError`, so it passes them and reaches the last handler of the chain. That handler takes any `ReadError` with status 404 as a missing updates folder and returns a default `LatestUpdate`. A single removed file is therefore reported as a folder that does not exist, and the listing that was read correctly is thrown away.

Suppose the listing holds `clinic_20230412T093015.ttl` and `clinic_20230401T080000.ttl`, and the April 12 file is removed before it is read. Today the answer has an empty listing, an empty `fileName` and no `data`. With the change, the April 12 name is dropped from the listing, the April 1 file is opened, and the answer carries that file's name, its data and a listing with one file. If the listing holds only `clinic_20230412T093015.ttl` and `updateTime.ttl`, today's answer is again empty. Afterwards it is a listing with `updateTime.ttl` alone, no file name and no data, which is what such a folder would give if it were listed at that moment.

The smallest repair would be to catch `UpdateFileGone` and answer the listing without data. That keeps the listing but still leaves the home page without appointments while an older file could supply them. Listing the folder again is another option, but it costs an extra request and leaves the same gap between listing and reading. The listing in hand already names the older files, so trying the next one is cheaper and enough.

I put the opening into its own function, `openNewestUpdate`, because the step has to be repeatable: it takes a listing, and when the chosen file is gone it calls itself with a listing that lacks that name. The recursion ends because each round removes the name it has just tried, and an empty choice returns at once. I use `removeAll` so that a name listed twice is not tried twice. In the usual case the first file is there and nothing extra is requested. Each further attempt goes through `fetchUpdateFileData` in full, which probably reads the key file again, but that only happens after a removal, so I accept it.

The shape of the future chain needs some care. An `onFailed` handler has to return the value type of the future it is attached to, so a handler on a `QFuture<LatestUpdate>` cannot start another asynchronous read. I therefore let the preceding `then` return a ready future, which makes the value type `QFuture<LatestUpdate>`. The handler for `UpdateFileGone` can then return the next attempt, and `unwrap` flattens the result. The lambda captures by value except for `store`, as the existing lambda does, and the `KeyStore` must already outlive calls made on it.

The rule for unreadable files stays as it is. A `ReaderError` or a `KeyError` still becomes an empty `Latest` with its log line, before the new handler comes into play, and the answer keeps that file's name. Falling back to an older file there would hide the fact that the newest update does not open. Only a file that is no longer there is skipped, and I log its name in the same category so that the choice of an older file can be explained later.

The last handler keeps its behaviour: a 404 on the folder listing still means there is no updates folder. A removed update file no longer gets that far, and I say so in its comment, since the status alone does not show it. A missing key file probably still arrives there as a plain `ReadError` with 404. I leave that alone, because it is a different condition from a removed update file. Other read failures are still rethrown, and the `onCanceled` answer for shutdown is untouched.

The new function needs the folder's address, which is already built in two places. Rather than write the same `podUrl` expression a third time, I give it a small helper, `updatesFolderUrl`, and use it in `fetchDataUpdateFiles` and `fetchLatestUpdate` as well. The address itself is the same.

A test can pass a listing whose newest name does not exist in the pod and check that the older file's name and data come back, with the missing name absent from `listing.files`. A second should list only missing update files and expect an empty `fileName`, no `data` and the other names kept. A third should put a damaged newest file beside a good older one and check that the damaged one is still named, without data.

@@ -23,6 +23,10 @@
     return decryptUpdateFile(update, openFileTransferKey(keys, securityKey));
 }
 
+QString updatesFolderUrl(const QString &webId) {
+    return layout::podUrl(webId, layout::updatesFolderPath());
+}
+
 struct UpdateTexts {
     QString keysText;
     QString updateText;
@@ -45,6 +49,44 @@
             })
             .unwrap();
     });
+}
+
+// Opens the newest update file of the listing. One that was removed since the
+// folder was listed is dropped from the listing and the next newest is taken,
+// until one is there or none is left.
+QFuture<LatestUpdate> openNewestUpdate(KeyStore &store, const solid_oidc::AuthData &authData,
+                                       const QString &webId, const SecureKey &holder,
+                                       const ContainerList &listing) {
+    using Latest = std::optional<ApptMedData>;
+    const std::optional<QString> newest = latestUpdateFile(listing.files);
+    if (!newest)
+        return QtFuture::makeReadyFuture(LatestUpdate{listing, {}, {}});
+    const QString name = *newest;
+    return fetchUpdateFileData(store, authData, updatesFolderUrl(webId) + name, webId, holder)
+        .then([](const ApptMedData &data) { return Latest(data); })
+        // A file that was read but does not open is no appointment data;
+        // a read that failed stays a failure.
+        .onFailed([](const ReaderError &error) {
+            qCWarning(lcModels).noquote()
+                << "the newest update file is not readable:" << logText(error.what());
+            return Latest();
+        })
+        .onFailed([](const KeyError &error) {
+            qCWarning(lcModels).noquote()
+                << "the newest update file does not open:" << logText(error.what());
+            return Latest();
+        })
+        // A future of a future, so that the next handler can start another read.
+        .then([listing, name](const Latest &data) {
+            return QtFuture::makeReadyFuture(LatestUpdate{listing, name, data});
+        })
+        .onFailed([=, &store](const UpdateFileGone &) {
+            qCWarning(lcModels) << "the newest update file was removed since the listing:" << name;
+            ContainerList remaining = listing;
+            remaining.files.removeAll(name);
+            return openNewestUpdate(store, authData, webId, holder, remaining);
+        })
+        .unwrap();
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 
 QFuture<QList<UpdateFileEntry>> fetchDataUpdateFiles(const solid_oidc::AuthData &authData,
                                                      const QString &webId) {
-    return getContainerList(authData, layout::podUrl(webId, layout::updatesFolderPath()))
+    return getContainerList(authData, updatesFolderUrl(webId))
         .then([](const ContainerList &listing) { return updateFileEntries(listing.files); });
 }
 
@@ -88,36 +130,17 @@
                                         const solid_oidc::AuthData &authData,
                                         const SecureKey &holder,
                                         const std::optional<ContainerList> &listing) {
-    const QString folderUrl = layout::podUrl(webId, layout::updatesFolderPath());
-    using Latest = std::optional<ApptMedData>;
-    return (listing ? QtFuture::makeReadyFuture(*listing) : getContainerList(authData, folderUrl))
+    return (listing ? QtFuture::makeReadyFuture(*listing)
+                    : getContainerList(authData, updatesFolderUrl(webId)))
         .then([=, &store](const ContainerList &listing) {
-            const std::optional<QString> latest = latestUpdateFile(listing.files);
-            if (!latest)
-                return QtFuture::makeReadyFuture(LatestUpdate{listing, {}, {}});
-            return fetchUpdateFileData(store, authData, folderUrl + *latest, webId, holder)
-                .then([](const ApptMedData &data) { return Latest(data); })
-                // A file that was read but does not open is no appointment data;
-                // a read that failed stays a failure.
-                .onFailed([](const ReaderError &error) {
-                    qCWarning(lcModels).noquote()
-                        << "the newest update file is not readable:" << logText(error.what());
-                    return Latest();
-                })
-                .onFailed([](const KeyError &error) {
-                    qCWarning(lcModels).noquote()
-                        << "the newest update file does not open:" << logText(error.what());
-                    return Latest();
-                })
-                .then([listing, name = *latest](const Latest &data) {
-                    return LatestUpdate{listing, name, data};
-                });
+            return openNewestUpdate(store, authData, webId, holder, listing);
         })
         .unwrap()
         // A read ended by the app's shutdown answers nothing too.
         .onCanceled([] { return LatestUpdate(); })
         .onFailed([](const ReadError &error) -> LatestUpdate {
-            // No updates folder yet: no update file either.
+            // No updates folder yet: no update file either. (A removed update
+            // file does not get here: openNewestUpdate takes the next one.)
             if (error.status() == 404)
                 return LatestUpdate();
             throw;
